Several lifecycle tests can pass without reaching the case their name describes. The CreateEvent failure test talks about the pointer watch but runs a boot services image. The pool and installation failure test never shows that the failing service was asked, and covers a measured frequency alone. The broken HOB list has no usable frequency behind the break, the PIT counter sees control port writes alone, HOB figures are not tried right at the band's edges, and of a runtime image's five pointer calls the first alone is checked. Make these tests prove what they claim, with every existing expectation kept.

These tests share one fault: their checks are true when the firmware behaves, but some stay true when it does not, because the situation in the test's name may never arise. I want each of them to show that the situation came about, and then to check the outcome as before.

The clearest case is the CreateEvent failure test. It builds its configuration with `Config(false, false)`, which leaves the code type at the helper's default, a boot services image. The comment says the watch event could not be created either, and the test expects no RegisterProtocolNotify and no SignalEvent. The watch serves pointer conversion, which matters to a runtime image, so a boot services image probably never asks for it. If so, both zeros come from a watch nobody wanted, not from one that failed.

I run that test for both code types instead of switching it to the runtime one. The boot services run is a valid check of the variable event and should not go. For the runtime image I also expect at least two CreateEvent calls, one for the variable event and one for the watch; for the boot services image at least one. A lower bound is enough, since the point is that the failing service was reached, and an exact count would tie the test to any other event a constructor may create later.

With no event open after the failed entry, a pointer-conversion protocol that arrives later must find nobody listening. The test already does this for the variable protocol by installing it afterwards and looking for EC writes. I do the same for the pointer protocol and expect `pointerCalls()` to stay empty, since a call there is the visible effect of a watch that was left behind.

The RegisterProtocolNotify failure test already uses a runtime image, so its set-up is right. Its closing checks are zero open events, zero double closes and zero defects, and a run that created no watch would satisfy them just as well. One added expectation of at least two CreateEvent calls gives "both gone, each closed once" something to refer to.

The runtime image test has a smaller gap of the same sort. It requires five pointer calls, and its comment says that the flash constructors register four of them, yet it looks at the direction and status of index 0 alone. A withdrawal or a refused registration at index 3 would still give a size of five. Checking all the calls in a loop covers index 0 as before and the other four as well, and the `where` text in the message tells which variable is at fault.

`PitAccesses` claims more than it counts. It passes `AccessKind::IoWrite` and 0x43 to `CountAccesses`, so it sees control words and nothing else. Take a run that writes a count byte to port 0x42 and reads it back, with no control word: today the helper returns 0, and a test that expects no PIT access passes. Counting reads and writes over 0x40 to 0x43 gives 2 for the same run. Where a test expects some access, the wider count can only be larger, so those expectations hold.

I considered adding port 0x61, which drives the gate of counter 2 and shows its output. I leave it out because the port is not the timer's alone, so an access there would not prove that the PIT was used. The helper's comment says so. For the range I use `kFirstCounterPort` and `kControlPort` from the simulated device, which keeps the numbers in one place.

The allocation and installation failure test ends in a single outcome, an absent table. A module that never tried to publish would give the same outcome. It also resets the table and sets no HOB figure, so the measured frequency is the only one that ever meets the failure. I turn the loop into four named cases: a measured frequency and a HOB frequency of 2.4 GHz, each with a failing pool and with a failing installation. Each case expects at least one call to the service that is made to fail.

I stop short of asserting what happens to the buffer after a refused installation. The test's name promises that no table is left and says nothing of the pool. Whether the module returns the buffer on that path still has to be checked in the module itself, so I do not want to guess it here.

In the broken HOB list test, the comment says that the walk must stop at the HOB of length 0. Behind that HOB lies just an end marker, so a walk that stepped over it would also find no frequency and also go to the PIT. I put a sound TSC HOB between the two, 32 bytes long, whose data bytes 00 18 0D 8F followed by four zeros read as 0x8F0D1800, or 2,400,000,000 Hz.

With that list, a walk that skips the first HOB takes 2.4 GHz, while one that stops there measures the board's 2 GHz. The present check asks only whether some table exists, which both satisfy. The new check wants the published value within 0.2 percent of 2e9, that is within 4 MHz. 2.4 GHz is 400 MHz away, so the two behaviours can no longer be confused. The wait for the PIT stays checked as well.

The band cases try the table one hertz below and above the limits, but the HOB, apart from 2.2 GHz well inside the band, only at 50 MHz, at 20 GHz and at the floor itself. A HOB check that accepted anything from 60 MHz to 15 GHz would pass all three. I add the HOB at 10,000,000,000, which is to be taken, and at 99,999,999 and 10,000,000,001, which are to be measured instead. These follow from the rule that one band holds for every source, and they go through the existing switch with no new branch.

Nothing outside the tests changes, and the earlier expectations all remain, the first pointer call's as part of the loop and the table's presence as an assertion before its value is read. The assumption I rely on most is that the simulated core counts a refused call as a call. Its call record carries a status for each entry, so a refusal is probably recorded with its error, and the lower bounds on CreateEvent, AllocatePool and InstallConfigurationTable depend on that.

@@ -60,8 +60,10 @@
   EXPECT_EQ(rig.start(), efi::EFI_SUCCESS);
   // The protocol pointer first; the flash constructors register four more after it.
   ASSERT_EQ(rig.core().pointerCalls().size(), 5u);
-  EXPECT_TRUE(rig.core().pointerCalls()[0].registering);
-  EXPECT_EQ(rig.core().pointerCalls()[0].status, efi::EFI_SUCCESS);
+  for (const sim::PointerConversionCall& call : rig.core().pointerCalls()) {
+    EXPECT_TRUE(call.registering) << call.where;
+    EXPECT_EQ(call.status, efi::EFI_SUCCESS) << call.where;
+  }
   const auto converted = rig.core().switchToVirtual(0xFFFF800000000000ULL);
   ASSERT_GE(converted.size(), 1u);
   EXPECT_EQ(converted[0].variable, rig.core().pointerCalls()[0].variable);
@@ -116,17 +118,26 @@
 }
 
 TEST(BoardDxeEntry, ACreateEventFailureFailsTheEntryAfterTheDestructors) {
-  sim::DxeConfig config = Config(false, false);
-  config.faults.createEventFails = true;
-  DxeRig rig(config);
-  EXPECT_EQ(rig.start(), efi::EFI_OUT_OF_RESOURCES);
-  // The watch event could not be created either: nothing was registered or signalled for it.
-  EXPECT_EQ(rig.core().callsTo("RegisterProtocolNotify"), 0);
-  EXPECT_EQ(rig.core().callsTo("SignalEvent"), 0);
-  EXPECT_EQ(rig.core().openEvents(), 0u);
-  EXPECT_EQ(rig.core().defects().size(), 0u);
-  rig.core().installVariableArch();
-  EXPECT_TRUE(rig.ecWritesTo(kEcConfigByte).empty());
+  // The pointer watch is a runtime image's: a boot services image alone would not show its failure.
+  for (const efi::EFI_MEMORY_TYPE codeType : {efi::EfiBootServicesCode, efi::EfiRuntimeServicesCode}) {
+    const bool runtime = codeType == efi::EfiRuntimeServicesCode;
+    sim::DxeConfig config = Config(false, false, codeType);
+    config.faults.createEventFails = true;
+    DxeRig rig(config);
+    EXPECT_EQ(rig.start(), efi::EFI_OUT_OF_RESOURCES) << +codeType;
+    // The variable event was asked for, and by the runtime image the watch event too.
+    EXPECT_GE(rig.core().callsTo("CreateEvent"), runtime ? 2 : 1) << +codeType;
+    // Neither could be created: nothing was registered or signalled for them.
+    EXPECT_EQ(rig.core().callsTo("RegisterProtocolNotify"), 0) << +codeType;
+    EXPECT_EQ(rig.core().callsTo("SignalEvent"), 0) << +codeType;
+    EXPECT_EQ(rig.core().openEvents(), 0u) << +codeType;
+    EXPECT_EQ(rig.core().defects().size(), 0u) << +codeType;
+    // Neither protocol finds anyone waiting when it arrives after all.
+    rig.core().installVariableArch();
+    EXPECT_TRUE(rig.ecWritesTo(kEcConfigByte).empty()) << +codeType;
+    rig.core().installPointerConversion();
+    EXPECT_TRUE(rig.core().pointerCalls().empty()) << +codeType;
+  }
 }
 
 TEST(BoardDxeEntry, ARegisterProtocolNotifyFailureClosesItsEventAndTheWatchOnce) {
@@ -134,6 +145,7 @@
   config.faults.registerProtocolNotifyFails = true;
   DxeRig rig(config);
   EXPECT_EQ(rig.start(), efi::EFI_OUT_OF_RESOURCES);
+  EXPECT_GE(rig.core().callsTo("CreateEvent"), 2);  // there were two events to close
   // The variable event and the pointer watch (closed by the destructor) are both gone, each closed once.
   EXPECT_EQ(rig.core().openEvents(), 0u);
   EXPECT_EQ(rig.core().doubleCloses(), 0u);
@@ -186,8 +198,16 @@
 }
 
 // The TSC frequency: configuration table, then GUID HOB, then the PIT.
+// Counted are reads and writes of the timer's own ports, 0x40 to 0x43; port
+// 0x61 is left out, as it is not the timer's alone.
 size_t PitAccesses(DxeRig& rig) {
-  return dxe_testing::CountAccesses(rig->log().entries(), sim::AccessKind::IoWrite, 0x43);
+  size_t count = 0;
+  for (uint64_t port = sim::PitDevice::kFirstCounterPort; port <= sim::PitDevice::kControlPort; ++port) {
+    for (const sim::AccessKind kind : {sim::AccessKind::IoRead, sim::AccessKind::IoWrite}) {
+      count += dxe_testing::CountAccesses(rig->log().entries(), kind, port);
+    }
+  }
+  return count;
 }
 
 TEST(BoardDxeTsc, ATableFrequencyIsTakenWithoutPoolHobOrPit) {
@@ -254,26 +274,49 @@
 }
 
 TEST(BoardDxeTsc, AllocationOrInstallationFailuresLeaveNoTable) {
-  for (const bool allocationFails : {true, false}) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> hob;
+    bool allocationFails;  // otherwise the installation does
+  };
+  const Case cases[] = {
+      {"measured, the allocation fails", std::nullopt, true},
+      {"measured, the installation fails", std::nullopt, false},
+      {"from the HOB, the allocation fails", 2'400'000'000, true},
+      {"from the HOB, the installation fails", 2'400'000'000, false},
+  };
+  for (const Case& c : cases) {
     sim::DxeConfig config = Config();
     config.tscFrequencyTable.reset();
-    config.faults.allocatePoolFails = allocationFails;
-    config.faults.installConfigurationTableFails = !allocationFails;
+    config.tscFrequencyHob = c.hob;
+    config.faults.allocatePoolFails = c.allocationFails;
+    config.faults.installConfigurationTableFails = !c.allocationFails;
     DxeRig rig(config);
-    ASSERT_EQ(rig.start(), efi::EFI_SUCCESS);  // a constructor's failure is not the entry point's
-    EXPECT_FALSE(rig.tableValue(efi::TSC_FREQUENCY_TABLE_GUID).has_value());
+    ASSERT_EQ(rig.start(), efi::EFI_SUCCESS) << c.name;  // a constructor's failure is not the entry point's
+    // The service that fails was asked: the table is not missing for want of trying.
+    EXPECT_GE(rig.core().callsTo(c.allocationFails ? "AllocatePool" : "InstallConfigurationTable"), 1) << c.name;
+    EXPECT_FALSE(rig.tableValue(efi::TSC_FREQUENCY_TABLE_GUID).has_value()) << c.name;
   }
 }
 
 TEST(BoardDxeTsc, ABrokenHobListFallsBackToThePit) {
   sim::DxeConfig config = Config();
   config.tscFrequencyTable.reset();
-  // A HOB of length 0 first: the walk must stop there, not spin.
-  config.rawHobList = std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+  // A HOB of length 0 first: the walk must stop there, not spin. The sound
+  // TSC HOB of 2.4 GHz behind it would show a walk that stepped over it.
+  std::vector<uint8_t> hobs = {0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  hobs.insert(hobs.end(), {0x04, 0x00, 0x20, 0x00, 0, 0, 0, 0});
+  const auto* guid = reinterpret_cast<const uint8_t*>(&efi::TSC_FREQUENCY_TABLE_GUID);
+  hobs.insert(hobs.end(), guid, guid + 16);
+  hobs.insert(hobs.end(), {0x00, 0x18, 0x0D, 0x8F, 0x00, 0x00, 0x00, 0x00});
+  hobs.insert(hobs.end(), {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0});
+  config.rawHobList = hobs;
   DxeRig rig(config);
   ASSERT_EQ(rig.start(), efi::EFI_SUCCESS);
   EXPECT_GT(PitAccesses(rig), 0u);
-  EXPECT_TRUE(rig.tableValue(efi::TSC_FREQUENCY_TABLE_GUID).has_value());
+  const auto published = rig.tableValue(efi::TSC_FREQUENCY_TABLE_GUID);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_NEAR(static_cast<double>(*published), 2e9, 2e9 * 0.002);  // the board's figure, not the HOB's
 }
 
 // One band, 100 MHz to 10 GHz, for every source: a figure outside it counts
@@ -299,6 +342,9 @@
       {"table of 0, HOB of 50 MHz: measured", 0, 50'000'000, sim::PitFault::None, From::Pit},
       {"HOB above the band: measured", std::nullopt, 20'000'000'000, sim::PitFault::None, From::Pit},
       {"HOB at the floor", std::nullopt, 100'000'000, sim::PitFault::None, From::Hob},
+      {"HOB at the ceiling", std::nullopt, 10'000'000'000, sim::PitFault::None, From::Hob},
+      {"HOB just below the band: measured", std::nullopt, 99'999'999, sim::PitFault::None, From::Pit},
+      {"HOB just above the band: measured", std::nullopt, 10'000'000'001, sim::PitFault::None, From::Pit},
       {"port 0x61 all ones: nothing", std::nullopt, std::nullopt, sim::PitFault::Port61ReadsAllOnes, From::Nothing},
       {"OUT2 already high: nothing", std::nullopt, std::nullopt, sim::PitFault::OutputStuckHigh, From::Nothing},
       {"an SMI in the window: nothing", std::nullopt, std::nullopt, sim::PitFault::SmiInWindow, From::Nothing},
